The timer tests mostly follow one timer at a time, although every plug-in instance in a process shares the same timer list. No test has two timers running out of step with each other. No test deletes a timer that has already fired while another is still due in the same pass. A list that mixed up schedules or skipped a timer in those cases would go unnoticed. Please cover both situations. Where the 20 ms firing, missed-period and created-in-a-callback tests check what ran, they should also state which timer fired and at what time.

The file drives the process-wide timer list from `mNowMs`, and `AdvanceTo` returns how many callbacks ran. That works well for a single timer. It is weaker once several timers share the list, because the return value says how many fired but not which ones. In the program that sharing is the normal case: every plug-in instance in one process registers its timers in the same `TimerList`.

Each of the tests I want to touch keeps its own record. The 20 ms test pushes times into `firedAt`, the missed-period test increments `fired`, and the created-in-a-callback test increments `childFired`. A counter loses the time and a list of times loses the identity, so neither form can describe a pass in which several timers take part. Before I add cases with two or three timers, I want one record that holds both facts.

The first uncovered situation is two timers out of step. The checks on `NextDueMs` in the 20 ms and missed-period tests run with one timer, where the earliest due time is simply that timer's due time. Even the child created in a callback at 1020 ends up in phase with its parent, since both are due at 1040. If the list wrongly moved every timer to `nowMs` plus 20 whenever one of them fired, timers in phase would hide the mistake.

Concrete numbers make that visible. Suppose one timer is created at 1000 and another at 1010, so they are due at 1020 and 1030. After the pass at 1020, the earliest due time must be 1030, because the second timer still waits on its own schedule. A list that rescheduled both would report 1040. After the pass at 1030 the correct answer is 1040, and stopping the first timer must then move it to 1050, the second timer's own next time. The new case checks each of these values, and it also checks that nothing fires at 1049.

The second situation is a change to the list during a pass. `TimerList` keeps its timers in a vector, and callbacks are allowed to stop timers. If a callback deletes a timer that has already fired, an entry ahead of the current position disappears and the later ones move forward. A simple index loop would then step over the next timer. The contract in the header is that a pass fires every listed timer whose time has come, once each, so skipping one is a real defect.

I use three timers for this, all created at 1000. At 1020 the first fires, the second fires and deletes the first, and the third must still fire, so `AdvanceTo(1020)` has to return 3. A loop that skipped the third would return 2. The check at 1020 matters most, because a skipped timer would remain overdue and fire at 1040. The pass at 1040 would then return 2 in both the correct and the faulty version.

For the record itself I put a vector of name and time pairs, `mFirings`, in the fixture, together with a helper, `CreateRecorded`, that creates a timer which logs itself. The time comes from `mNowMs`, which `AdvanceTo` sets before it fires anything, so the logged value is the time of the pass. The helper takes an optional further callback that runs after the entry is written. This lets a callback delete another timer or create one without repeating the recording code.

I considered giving each new test a few more counters, in the style of `fired` and `childFired`. With three timers that means three variables and three checks, and the times would still be missing. One comparison against a list of firings states the whole expected sequence, and on failure GoogleTest prints both sequences. Ownership stays explicit as well, because the helper returns a `std::unique_ptr` and each test still releases its own timers before the fixture goes away.

The converted tests keep their meaning and become slightly stricter. In the missed-period test, `AdvanceTo(1200)` returns 1 and `fired` is 1 today. With the record, the expected content is one entry for the timer at 1200, which also shows that the single firing belongs to the late pass. The 20 ms test still expects firings at 1020 and 1040, and all its boundary checks at 1019 and 1030 stay as they are.

In the created-in-a-callback test, `childFired` is 0 after the pass at 1020 and 1 after the pass at 1040. The record instead holds one parent entry at 1020, and then a parent entry and a child entry at 1040. A child firing in the pass that created it would appear as an extra entry with the wrong time. The callback keeps its `if (!child)` condition, so the parent's second firing does not replace the child.

Comparing whole sequences also fixes the order in which timers due at the same time fire. The header does not promise that order in words. The list probably appends new timers and scans from the front, which gives creation order, but this still has to be checked in `FireDueTimers`. The deletion case needs that order anyway, because the first timer must already have fired when the second one removes it. I therefore prefer to state the order openly in the expectation.

I deliberately leave out a timer that deletes itself from its own callback. The header says only that `Stop` is safe to call there, and destroying the `Timer` would also destroy the function object that is still running. A test should not claim more than the interface offers. Everything else I need is already available: the new cases use `NextDueMs`, `Count` and `Stop` as declared, and beyond that only the standard headers for strings and pairs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WDL/IPlug/Timer.h"
@@ -32,29 +34,62 @@
     return TimerList::Instance().FireDueTimers(nowMs);
   }
 
+  // One callback run: the name of the timer that fired and the time of the pass that fired it.
+  using Firing = std::pair<std::string, int64_t>;
+  using Firings = std::vector<Firing>;
+
+  // Creates a timer that records each of its firings under `name` and then runs `then`, if given.
+  std::unique_ptr<Timer> CreateRecorded(const std::string& name, Timer::Callback then = nullptr)
+  {
+    return std::unique_ptr<Timer>(Timer::Create(
+        [this, name, then](Timer& t)
+        {
+          mFirings.emplace_back(name, mNowMs);
+          if (then)
+            then(t);
+        }));
+  }
+
   int64_t mNowMs = 1000;
+  Firings mFirings;
 };
 } // namespace
 
 TEST_F(ManualClockTimers, FiresEveryTwentyMillisecondsAfterCreation)
 {
-  std::vector<int64_t> firedAt;
-  std::unique_ptr<Timer> timer(Timer::Create([&](Timer&) { firedAt.push_back(mNowMs); }));
+  std::unique_ptr<Timer> timer = CreateRecorded("timer");
   EXPECT_TRUE(timer->IsRunning());
   EXPECT_EQ(TimerList::Instance().NextDueMs(), 1020);
   EXPECT_EQ(AdvanceTo(1019), 0);
   EXPECT_EQ(AdvanceTo(1020), 1);
   EXPECT_EQ(AdvanceTo(1030), 0);
   EXPECT_EQ(AdvanceTo(1040), 1);
-  EXPECT_EQ(firedAt, (std::vector<int64_t>{1020, 1040}));
+  EXPECT_EQ(mFirings, (Firings{{"timer", 1020}, {"timer", 1040}}));
+}
+
+TEST_F(ManualClockTimers, StaggeredTimersKeepTheirOwnSchedules)
+{
+  std::unique_ptr<Timer> early = CreateRecorded("early");
+  EXPECT_EQ(AdvanceTo(1010), 0);
+  std::unique_ptr<Timer> late = CreateRecorded("late");
+  EXPECT_EQ(TimerList::Instance().NextDueMs(), 1020);
+  EXPECT_EQ(AdvanceTo(1020), 1);
+  // Firing the early timer must not move the late one, which is due 20 ms after its creation.
+  EXPECT_EQ(TimerList::Instance().NextDueMs(), 1030);
+  EXPECT_EQ(AdvanceTo(1030), 1);
+  EXPECT_EQ(TimerList::Instance().NextDueMs(), 1040);
+  early->Stop();
+  EXPECT_EQ(TimerList::Instance().NextDueMs(), 1050);
+  EXPECT_EQ(AdvanceTo(1049), 0);
+  EXPECT_EQ(AdvanceTo(1050), 1);
+  EXPECT_EQ(mFirings, (Firings{{"early", 1020}, {"late", 1030}, {"late", 1050}}));
 }
 
 TEST_F(ManualClockTimers, MissedPeriodsFireOnceAndRescheduleFromNow)
 {
-  int fired = 0;
-  std::unique_ptr<Timer> timer(Timer::Create([&](Timer&) { ++fired; }));
+  std::unique_ptr<Timer> timer = CreateRecorded("timer");
   EXPECT_EQ(AdvanceTo(1200), 1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(mFirings, (Firings{{"timer", 1200}}));
   // Ten periods have passed by 1200, but they count as one firing and the next is due at 1200 +
   // 20.
   EXPECT_EQ(TimerList::Instance().NextDueMs(), 1220);
@@ -73,6 +108,20 @@
   EXPECT_EQ(TimerList::Instance().NextDueMs(), -1);
   EXPECT_EQ(AdvanceTo(2000), 0);
   EXPECT_EQ(firedA + firedB, 0);
+}
+
+TEST_F(ManualClockTimers, DeletingAFiredTimerSkipsNoLaterOne)
+{
+  std::unique_ptr<Timer> first = CreateRecorded("first");
+  // The first timer has already fired when the second deletes it, so the list shrinks ahead of
+  // the third, which the running pass has yet to fire.
+  std::unique_ptr<Timer> second = CreateRecorded("second", [&](Timer&) { first.reset(); });
+  std::unique_ptr<Timer> third = CreateRecorded("third");
+  EXPECT_EQ(AdvanceTo(1020), 3);
+  EXPECT_EQ(mFirings, (Firings{{"first", 1020}, {"second", 1020}, {"third", 1020}}));
+  EXPECT_EQ(TimerList::Instance().Count(), 2u);
+  EXPECT_EQ(TimerList::Instance().NextDueMs(), 1040);
+  EXPECT_EQ(AdvanceTo(1040), 2);
 }
 
 TEST_F(ManualClockTimers, CallbacksMayStopThemselvesAndOthers)
@@ -99,17 +148,17 @@
 TEST_F(ManualClockTimers, TimerCreatedInACallbackWaitsForItsOwnInterval)
 {
   std::unique_ptr<Timer> child;
-  int childFired = 0;
-  std::unique_ptr<Timer> parent(Timer::Create(
+  std::unique_ptr<Timer> parent = CreateRecorded(
+      "parent",
       [&](Timer&)
       {
         if (!child)
-          child.reset(Timer::Create([&](Timer&) { ++childFired; }));
-      }));
+          child = CreateRecorded("child");
+      });
   EXPECT_EQ(AdvanceTo(1020), 1);
-  EXPECT_EQ(childFired, 0);
+  EXPECT_EQ(mFirings, (Firings{{"parent", 1020}}));
   // The child was created at 1020 and is first due at 1040, together with the parent's second
   // firing.
   EXPECT_EQ(AdvanceTo(1040), 2);
-  EXPECT_EQ(childFired, 1);
+  EXPECT_EQ(mFirings, (Firings{{"parent", 1020}, {"parent", 1040}, {"child", 1040}}));
 }
